Stopping a child that still has a lot to print can fail. While `stop` waits for the exit, the pipe carrying the child's stdout and stderr is not read. A child that writes more than the pipe holds during its shutdown therefore blocks in `write` and never exits. `stop` then reports it as still running, and the destructor falls back to SIGKILL after five wasted seconds. Such a child should be able to finish its output and exit within the timeout. Output that arrives during the wait must still reach `readLine` in order and count in `output()`.

The wait in `stop` sends the signal, computes a deadline and then loops on `running()`, sleeping 20 ms per turn. Nothing in that loop touches `pipe_`. The only place that takes data out of the pipe is `readLine`, and the test cannot call it while it sits inside `stop`. So for the whole wait the child has a pipe with no active reader.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that handles SIGTERM by dumping statistics or flushing a log can exceed that, and it gets there sooner if the test had already left output unread. Once the pipe is full, the child's next `write` blocks until somebody reads, while the parent waits for the child to exit. Only the deadline ends this. `stop` then returns nothing although the child was shutting down properly, and the fallback to SIGKILL in the destructor hides the real exit status behind a forced kill.

Take a child that prints 200000 bytes from its SIGTERM handler into an empty pipe, then exits with 0. Today it gets 65536 bytes in and blocks, so `stop(SIGTERM, 5s)` sleeps through the full five seconds and returns an empty optional. If the loop reads in chunks of at most 4096 bytes, the child keeps getting space, finishes after a few dozen reads, and `stop` returns status 0 as soon as `running()` reaps it. A quiet child that exits at once behaves as before: the poll finds no data, the loop sleeps 20 ms and the next check sees the exit.

The fix is to have `stop` read while it waits. `readLine` already has the right sequence: poll, read up to 4096 bytes, append to both `buffer_` and `output_`. I move that sequence into a helper, `readChunk`, which takes the poll timeout as an argument. `readLine` passes the time remaining until its deadline, and `stop` passes 0 so that it never blocks on the pipe. A free function in the unnamed namespace, taking the two strings by reference, is enough, so the class declaration does not change.

I considered closing the read end before waiting. That would unblock the child, but typically by killing it with SIGPIPE, which changes the exit status and loses the output. A larger pipe would only move the limit. A reader thread would work, but it needs locking around both strings, which is too much for a test helper.

The loop should read one chunk per turn instead of emptying the pipe in an inner loop. A child that ignores the signal and prints without pause, or a grandchild that inherited the pipe, could keep an inner loop busy indefinitely. With one chunk per turn, `running()` and the deadline are checked between reads. The 20 ms sleep happens only when `readChunk` returns false. That includes a child that has closed its output but still runs: poll reports the hangup at once and read returns 0, so without the sleep the loop would spin.

For callers, bytes read during `stop` go to the end of `buffer_`, so a later `readLine` returns them after whatever was buffered earlier and before anything still in the pipe. Order is preserved. `output()` can now grow during `stop`, which fits its documented meaning of everything read so far. Whatever the child wrote just before exiting may remain in the pipe when the loop ends, and `readLine` can still fetch it from there. `readLine` itself keeps its results: a timeout, a poll error or the end of the output still gives nothing and leaves a partial line in `buffer_`.

A test should start a shell that traps TERM, prints well over 65536 bytes of numbered lines and exits with a distinctive code. It should check that `stop(SIGTERM, ...)` returns a wait status carrying that exit code within the timeout, and that `readLine` afterwards yields every line in order. A second case with a child that ignores TERM and prints endlessly should check that `stop` still returns nothing at about its deadline.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the given command with stdout and stderr joined on one pipe and stdin
- * taken from /dev/null. The test reads that pipe line by line with deadlines. running() reaps the
- * exit status lazily and caches it in status_, which stop and the destructor consult. The
- * destructor tries SIGTERM first and falls back to SIGKILL, allowing each five seconds.
+ * taken from /dev/null. The test reads that pipe line by line with deadlines, and stop goes on
+ * reading it while it waits, so a child that prints a lot on its way out can finish. running()
+ * reaps the exit status lazily and caches it in status_, which stop and the destructor consult.
+ * The destructor tries SIGTERM first and falls back to SIGKILL, allowing each five seconds.
  */
 #include "tests/support/tunnel/child_process.hpp"
 
@@ -26,6 +27,21 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero, so a deadline that has passed turns poll into a non-blocking check.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs for output and moves one chunk of it from the pipe to the end of both
+// strings. False when no output came in time, on an error, and once the output has ended.
+bool readChunk(int pipe, int timeoutMs, std::string& buffer, std::string& output) {
+  pollfd ready{pipe, POLLIN, 0};
+  if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+  char chunk[4096];
+  auto n = ::read(pipe, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  // output keeps everything ever read, while buffer holds only what readLine has not yet
+  // returned.
+  output.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -76,17 +92,9 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{pipe_, POLLIN, 0};
-    // On a timeout or a poll error, nothing is returned and any partial line stays buffered for
-    // the next call.
-    if (::poll(&ready, 1, remainingMs(deadline)) <= 0) return std::nullopt;
-    char chunk[4096];
-    auto n = ::read(pipe_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    // output_ keeps everything ever read, while buffer_ holds only what readLine has not yet
-    // returned.
-    output_.append(chunk, static_cast<std::size_t>(n));
+    // On a timeout, an error or the end of the output, nothing is returned and any partial line
+    // stays buffered for the next call.
+    if (!readChunk(pipe_, remainingMs(deadline), buffer_, output_)) return std::nullopt;
   }
 }
 
@@ -104,8 +112,12 @@
   ::kill(pid_, signal);
   auto deadline = Clock::now() + timeout;
   while (running() && Clock::now() < deadline) {
-    // Checks every 20 ms until the child exits or the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child blocked on a full pipe could never exit, so its output is taken in here. One chunk
+    // per turn keeps the exit and the deadline checked even if the output never pauses; with
+    // nothing to read, the next check comes 20 ms later.
+    if (!readChunk(pipe_, 0, buffer_, output_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return status_;
 }
